When a graph test fails because its graph stalls, aborts or settles in the wrong state, the output barely says why. It gives a raw event code, a state number or a bare E_FAIL, and it never mentions a filter. We want these failures to name the event and state in words, and to show each filter with its state and pin connections. A failed run to completion should also list the events that came first, and a filter that refuses to stop should be named. Results that callers receive must stay as they are; only failure texts and stderr output may change.

The waits in this code are careful about when to give up, but they say very little once they do. WaitForEvent prints the awaited code in hexadecimal and the length of the quiet time. SettledState returns VFW_S_STATE_INTERMEDIATE after a stall without a word. RunAndWait and StopAndWait then turn that into E_FAIL. A DirectShow graph usually stalls because one filter is stuck, for example a renderer that never gets its first sample, and that filter is exactly what the output leaves out.

Take RunAndWait on a graph that never finishes its transition. SettledState gives up after the quiet period, which is 60000 ms by default, and hands back VFW_S_STATE_INTERMEDIATE. That is a success code other than S_OK, so the caller gets E_FAIL. Tests compare the answer with S_OK, so all they can print is 0x80004005. With the new code the return value is the same E_FAIL, but stderr first carries a line such as "the graph is running, not settled, and nothing moved for 60000 ms", followed by every filter that the graph enumerates.

The information already exists, because the graph can enumerate its filters and each filter can answer for itself. I ask every filter for its name, for its state with a timeout of 0, and for its pins. Each pin gives its direction and name, and a connected pin also gives the pin and filter at the other end. A filter that answers VFW_S_STATE_INTERMEDIATE is marked "not settled", and one that answers VFW_S_CANT_CUE is marked "cannot cue". Those two marks are what separates the stuck filter from its neighbours.

The alternative is to change what the waits return, for instance a richer result than a bool or an HRESULT. That would touch the declarations in graph.h and the tests that compare these answers with S_OK. Helpers local to this code, which take the graph builder and write text, give the same diagnosis and leave every signature alone. No new state has to live in Graph either.

Walking a stalled graph has a risk of its own: a filter that is truly deadlocked may hold its lock and never answer EnumPins. So the waits write their headline to stderr first and the filters after it, instead of building one long string. In PrintGraph the name of a filter also goes out before its state and pins are asked for. If a filter blocks there, its name is the last thing on stderr, which is a useful answer in itself. The tests' watchdog waits twice the quiet period, so a step that runs under it still ends.

The EC_ERRORABORT branch follows the same order. ADD_FAILURE keeps its opening words and the HRESULT, and now adds which event was awaited. Only then are the filters printed, so the failure is on record before any filter is asked anything. The branch still returns false, and it still runs only under OnAbort::Fail. A caller that passes OnAbort::Continue sees no difference.

WaitForEvent has a second quiet exit: when GetEvent answers something other than S_OK or E_ABORT, it returns false and prints nothing. I want one line there with the HRESULT and the awaited event. I leave the filters out in that case, because the queue itself is broken and the filters are probably not to blame. For the stall, a wait for EC_COMPLETE prints "no event 0x1" today and will print "no EC_COMPLETE". Codes outside the small set of names still appear as "event 0x…", so no code is lost.

ReachesState differs because it returns an AssertionResult, so its explanation belongs in that result. If the graph settles as paused when running is expected, the present text is "GetState answered 0x00000000 with state 1, not 2". The new text is "the graph is paused; expected running", followed by the filters. When GetState fails, the text gives its HRESULT and claims no state. The untouched value -1 can therefore only show up next to a success code, where it reads "in unknown state -1".

I want each failure described once. SettledState prints the filters when the state never settles, so ReachesState and the report shared by RunAndWait and StopAndWait skip them when the answer is VFW_S_STATE_INTERMEDIATE. In every other failing case SettledState has returned silently, and the caller has to speak. Splitting the combined condition in SettledState makes that boundary visible: an answer that is not intermediate returns at once, and only the stall prints.

The return values need a careful look, because the conditions in RunAndWait are regrouped. Today a failed hr is returned as it is, another success code becomes E_FAIL, and S_OK with the wrong state becomes E_FAIL too. Returning S_OK only for S_OK together with State_Running, and otherwise FAILED(hr) ? hr : E_FAIL, gives the same answer in all those cases. StopAndWait keeps its simpler rule that any failure to settle as stopped is E_FAIL.

RunToCompletion says only "the run did not complete", although WaitForEvent can already collect every event it takes. Passing a vector costs nothing and lets the failure list them, with the HRESULT beside the error events, whose first parameter is one. A run that saw EC_CLOCK_CHANGED and then aborted with E_FAIL reads "events taken: EC_CLOCK_CHANGED, EC_ERRORABORT 0x80004005"; an empty list reads "none". If Run itself fails, I append the filters to the message, since some may have paused before another one refused.

StopEveryFilter needs the same enumeration, so the loop moves into a helper that fills a vector of references. A failed EnumFilters still comes back to the caller, filters are stopped in enumeration order, and the first error is still the answer. The difference in lifetime is that all filters stay referenced until the function returns, rather than one at a time, which is harmless because the graph holds them anyway. The failing filter is now named on stderr, which matters most when the caller ignores the HRESULT.

References are the easiest thing to get wrong here. QueryFilterInfo returns the graph with a reference added, and QueryPinInfo does the same for the filter. A leaked graph reference would keep the graph alive after teardown, which could turn one failure into a second, unrelated one. Each of these pointers goes straight into a Ref, which adopts it and releases it. The names are wide strings, so I reduce them to printable ASCII and put a question mark for anything else, rather than depend on the console's locale.

Tests that pass should behave as before, because the graph is described only after something has failed. A direct check could bring a small graph to rest in the stopped state, ask ReachesState for State_Running, and look for "stopped", "expected running" and a filter name in the message. It could also compare the graph's reference count before and after. A filter whose Stop fails should still yield its own HRESULT from StopEveryFilter while the filters after it are stopped.

@@ -3,14 +3,18 @@
  * results. State changes and events are polled in short waits that give up when nothing has moved
  * for a while, not after a fixed total time, so a slow run that keeps making progress is not cut
  * off. The event functions all take from the one queue of the graph, so an event read by one is
- * gone for the others. The free functions at the end find pins and neighbouring filters and create
- * the runtime filters the graphs need.
+ * gone for the others. A failure names the events and states involved and, where a filter may be
+ * the cause, shows every filter with its state and connections: in the assertion's message, or on
+ * stderr where the answer is only a bool or an HRESULT. The free functions at the end find pins
+ * and neighbouring filters and create the runtime filters the graphs need.
  */
 #include "support/graph.h"
 
 #include <evcode.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace graphtest {
 
@@ -20,6 +24,163 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+std::string EventName(long code) {
+    switch (code) {
+        case EC_COMPLETE:
+            return "EC_COMPLETE";
+        case EC_USERABORT:
+            return "EC_USERABORT";
+        case EC_ERRORABORT:
+            return "EC_ERRORABORT";
+        case EC_STREAM_ERROR_STOPPED:
+            return "EC_STREAM_ERROR_STOPPED";
+        case EC_STREAM_ERROR_STILLPLAYING:
+            return "EC_STREAM_ERROR_STILLPLAYING";
+        case EC_QUALITY_CHANGE:
+            return "EC_QUALITY_CHANGE";
+        case EC_CLOCK_CHANGED:
+            return "EC_CLOCK_CHANGED";
+        case EC_PAUSED:
+            return "EC_PAUSED";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "event 0x%lx", static_cast<unsigned long>(code));
+    return text;
+}
+
+std::string EventList(const std::vector<GraphEvent>& events) {
+    std::string list;
+    for (const GraphEvent& e : events) {
+        if (!list.empty())
+            list += ", ";
+        list += EventName(e.code);
+        // The first parameter of the error events is an HRESULT.
+        if (e.code == EC_ERRORABORT || e.code == EC_STREAM_ERROR_STOPPED || e.code == EC_STREAM_ERROR_STILLPLAYING)
+            list += " " + Hex(static_cast<HRESULT>(e.param1));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What a GetState of the graph or of a filter answered, in words that follow "is".
+std::string StateText(HRESULT hr, OAFilterState state) {
+    if (FAILED(hr))
+        return "in no known state (GetState answered " + Hex(hr) + ")";
+    std::string text;
+    if (state == State_Stopped)
+        text = "stopped";
+    else if (state == State_Paused)
+        text = "paused";
+    else if (state == State_Running)
+        text = "running";
+    else
+        text = "in unknown state " + std::to_string(state);
+    if (hr == VFW_S_STATE_INTERMEDIATE)
+        text += ", not settled";
+    else if (hr == VFW_S_CANT_CUE)
+        text += ", cannot cue";
+    else if (hr != S_OK)
+        text += " (GetState answered " + Hex(hr) + ")";
+    return text;
+}
+
+std::string StateMismatch(HRESULT hr, OAFilterState state, OAFilterState wanted) {
+    return "the graph is " + StateText(hr, state) + "; expected " + StateText(S_OK, wanted);
+}
+
+// Only printable ASCII gets through, so the output does not depend on the console's locale.
+std::string Quoted(const wchar_t* name) {
+    std::string text = "\"";
+    for (; *name; ++name)
+        text += (*name >= L' ' && *name <= L'~') ? static_cast<char>(*name) : '?';
+    return text + "\"";
+}
+
+std::string FilterName(IBaseFilter* filter) {
+    FILTER_INFO info{};
+    if (!filter || FAILED(filter->QueryFilterInfo(&info)))
+        return "unnamed filter";
+    // QueryFilterInfo adds a reference to the graph; this gives it back.
+    const Ref<IFilterGraph> graph(info.pGraph);
+    return Quoted(info.achName);
+}
+
+std::string DescribePin(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info)))
+        return "    unnamed pin\n";
+    // As in FilterName, the Ref gives back the reference that came with the info.
+    const Ref<IBaseFilter> owner(info.pFilter);
+    const bool input = info.dir == PINDIR_INPUT;
+    const std::string line = (input ? "    input " : "    output ") + Quoted(info.achName);
+    Ref<IPin> peer;
+    if (pin->ConnectedTo(peer.Out()) != S_OK)
+        return line + " not connected\n";
+    PIN_INFO other{};
+    if (FAILED(peer->QueryPinInfo(&other)))
+        return line + " connected to an unnamed pin\n";
+    const Ref<IBaseFilter> neighbour(other.pFilter);
+    return line + (input ? " from " : " to ") + Quoted(other.achName) + " of " + FilterName(neighbour.Get()) + "\n";
+}
+
+// The state and the pins of a filter, to follow its name.
+std::string FilterDetails(IBaseFilter* filter) {
+    FILTER_STATE state = State_Stopped;
+    const HRESULT hr = filter->GetState(0, &state);
+    std::string text = " is " + StateText(hr, state) + "\n";
+    Ref<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Out())))
+        return text;
+    for (;;) {
+        Ref<IPin> pin;
+        if (pins->Next(1, pin.Out(), nullptr) != S_OK)
+            return text;
+        text += DescribePin(pin.Get());
+    }
+}
+
+HRESULT FiltersOf(IGraphBuilder* builder, std::vector<Ref<IBaseFilter>>* filters) {
+    Ref<IEnumFilters> all;
+    const HRESULT hr = builder->EnumFilters(all.Out());
+    if (FAILED(hr))
+        return hr;
+    for (;;) {
+        Ref<IBaseFilter> filter;
+        if (all->Next(1, filter.Out(), nullptr) != S_OK)
+            return S_OK;
+        filters->push_back(std::move(filter));
+    }
+}
+
+// Every filter of the graph, on lines of their own, to end the message of an assertion.
+std::string DescribeGraph(IGraphBuilder* builder) {
+    std::vector<Ref<IBaseFilter>> filters;
+    FiltersOf(builder, &filters);
+    std::string text = "\n";
+    for (const Ref<IBaseFilter>& filter : filters)
+        text += "  " + FilterName(filter.Get()) + FilterDetails(filter.Get());
+    return text;
+}
+
+// The same on stderr, for a graph that may hang. Each name goes out before its filter is asked for
+// more, so a filter that blocks on the question is the last one named.
+void PrintGraph(IGraphBuilder* builder) {
+    std::vector<Ref<IBaseFilter>> filters;
+    FiltersOf(builder, &filters);
+    for (const Ref<IBaseFilter>& filter : filters) {
+        std::fprintf(stderr, "  %s", FilterName(filter.Get()).c_str());
+        std::fputs(FilterDetails(filter.Get()).c_str(), stderr);
+    }
+}
+
+// For the waits that answer only an HRESULT. A state that never settled has been reported by
+// SettledState already.
+void ReportMismatch(IGraphBuilder* builder, HRESULT hr, OAFilterState state, OAFilterState wanted) {
+    if (hr == VFW_S_STATE_INTERMEDIATE)
+        return;
+    std::fprintf(stderr, "graphtest: %s\n", StateMismatch(hr, state, wanted).c_str());
+    PrintGraph(builder);
 }
 
 }  // namespace
@@ -72,18 +233,24 @@
                 return true;
             }
             if (got == EC_ERRORABORT && onAbort == OnAbort::Fail) {
-                ADD_FAILURE() << "EC_ERRORABORT " << Hex(static_cast<HRESULT>(p1));
+                ADD_FAILURE() << "EC_ERRORABORT " << Hex(static_cast<HRESULT>(p1)) << " while waiting for "
+                              << EventName(code);
+                PrintGraph(builder.Get());
                 return false;
             }
             continue;
         }
         // E_ABORT only means that no event came in time; with any other error further polling is
         // pointless.
-        if (hr != E_ABORT)
+        if (hr != E_ABORT) {
+            std::fprintf(stderr, "graphtest: GetEvent answered %s while waiting for %s\n", Hex(hr).c_str(),
+                         EventName(code).c_str());
             return false;
+        }
         if (watch.Stalled()) {
-            std::fprintf(stderr, "graphtest: no event 0x%lx, and nothing moved for %llu ms\n",
-                         static_cast<unsigned long>(code), static_cast<unsigned long long>(watch.QuietMs()));
+            std::fprintf(stderr, "graphtest: no %s, and nothing moved for %llu ms\n", EventName(code).c_str(),
+                         static_cast<unsigned long long>(watch.QuietMs()));
+            PrintGraph(builder.Get());
             return false;
         }
         Sleep(1);
@@ -123,10 +290,16 @@
     QuietWatch watch;
     for (;;) {
         const HRESULT hr = control->GetState(100, state);
+        if (hr != VFW_S_STATE_INTERMEDIATE)
+            return hr;
         // After a stall this returns VFW_S_STATE_INTERMEDIATE, which is a success code, so callers
         // must compare with S_OK and not use SUCCEEDED.
-        if (hr != VFW_S_STATE_INTERMEDIATE || watch.Stalled())
+        if (watch.Stalled()) {
+            std::fprintf(stderr, "graphtest: the graph is %s, and nothing moved for %llu ms\n",
+                         StateText(hr, *state).c_str(), static_cast<unsigned long long>(watch.QuietMs()));
+            PrintGraph(builder.Get());
             return hr;
+        }
         Sleep(1);
     }
 }
@@ -138,8 +311,12 @@
     const HRESULT hr = SettledState(&now);
     if (hr == S_OK && now == state)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "GetState answered " << Hex(hr) << " with state " << now << ", not "
-                                         << state;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << StateMismatch(hr, now, state);
+    // SettledState has printed the filters of a graph that never settled.
+    if (hr != VFW_S_STATE_INTERMEDIATE)
+        failure << DescribeGraph(builder.Get());
+    return failure;
 }
 
 HRESULT Graph::RunAndWait() {
@@ -148,11 +325,12 @@
         return hr;
     OAFilterState state = State_Stopped;
     hr = SettledState(&state);
+    if (hr == S_OK && state == State_Running)
+        return S_OK;
+    ReportMismatch(builder.Get(), hr, state, State_Running);
     // Success codes other than S_OK, such as a change still under way, become E_FAIL, so a caller
     // can rely on SUCCEEDED meaning that the graph runs.
-    if (hr != S_OK)
-        return FAILED(hr) ? hr : E_FAIL;
-    return state == State_Running ? S_OK : E_FAIL;
+    return FAILED(hr) ? hr : E_FAIL;
 }
 
 HRESULT Graph::StopAndWait() {
@@ -161,17 +339,21 @@
         return hr;
     OAFilterState state = State_Running;
     hr = SettledState(&state);
-    return hr == S_OK && state == State_Stopped ? S_OK : E_FAIL;
+    if (hr == S_OK && state == State_Stopped)
+        return S_OK;
+    ReportMismatch(builder.Get(), hr, state, State_Stopped);
+    return E_FAIL;
 }
 
 ::testing::AssertionResult Graph::RunToCompletion() {
     HRESULT hr = control->Run();
     if (FAILED(hr))
-        return ::testing::AssertionFailure() << "Run answered " << Hex(hr);
+        return ::testing::AssertionFailure() << "Run answered " << Hex(hr) << DescribeGraph(builder.Get());
     // Completion does not stop the graph: it is still running when this returns, and stopping it
     // is left to the caller.
-    if (!WaitForEvent(EC_COMPLETE))
-        return ::testing::AssertionFailure() << "the run did not complete";
+    std::vector<GraphEvent> seen;
+    if (!WaitForEvent(EC_COMPLETE, nullptr, &seen))
+        return ::testing::AssertionFailure() << "the run did not complete; events taken: " << EventList(seen);
     return ::testing::AssertionSuccess();
 }
 
@@ -182,19 +364,21 @@
 }
 
 HRESULT Graph::StopEveryFilter() {
-    Ref<IEnumFilters> filters;
-    HRESULT hr = builder->EnumFilters(filters.Out());
+    std::vector<Ref<IBaseFilter>> filters;
+    HRESULT hr = FiltersOf(builder.Get(), &filters);
     if (FAILED(hr))
         return hr;
     HRESULT first = S_OK;
-    for (;;) {
-        Ref<IBaseFilter> filter;
-        if (filters->Next(1, filter.Out(), nullptr) != S_OK)
-            break;
+    for (const Ref<IBaseFilter>& filter : filters) {
         hr = filter->Stop();
+        if (SUCCEEDED(hr))
+            continue;
+        // Named here, since the answer does not tell which filter it came from.
+        std::fprintf(stderr, "graphtest: %s answered %s to Stop\n", FilterName(filter.Get()).c_str(),
+                     Hex(hr).c_str());
         // Keeps the first error but goes on, so one filter that fails to stop does not leave the
         // rest running.
-        if (FAILED(hr) && SUCCEEDED(first))
+        if (SUCCEEDED(first))
             first = hr;
     }
     return first;
